Settle a bill's payments before writing any of them. Today applyPayments checks and writes in turn: a bad method or a short wallet on the second payment, or a remainder that may not stay unpaid, is refused only after earlier rows are written and a cash day is possibly opened. Only the caller's rollback then keeps the books right, and the long function is hard to check. Methods, wallet balance and the unpaid remainder should be judged first, with today's texts. An unpaid remainder may now be reported ahead of a debt grown too large or a cash day that cannot be opened.

applyPayments does several jobs in one body: it reads the bill, checks the amounts, resolves each method, writes rows, moves the ledger and decides the status. The first checks come before any write. After them the function calls currentWorkday and enters a loop in which each payment is resolved, checked against the wallet and inserted before the next one is looked at. The test for an unpaid remainder comes after that loop and after the credit's ledger move.

The result is right as long as the transaction is rolled back, and the callers do hand in a transaction. The weakness is that a refusal which depends only on the request, the bill and the settings arrives halfway through the writes. Anyone who changes this function has to work out, for each throw, which rows already exist at that point.

Take a bill with a total of 60,000, nothing paid and no credit, and two payments: 50,000 by "cash" and 10,000 by "xyz", which no configured method has as its id. The sum of 60,000 equals what is due, so the early checks pass. Under the present lines the cash row is inserted, then resolveMethod throws kBadMethod for "xyz". Under the new lines both methods are resolved first, so the same kBadMethod comes before currentWorkday and before any insert.

The remainder shows the same thing more plainly. With a total of 100,000, one cash payment of 60,000, no credit and allow_unpaid off, the rest is 40,000. That number follows from figures known before the loop starts, yet the present code writes the 60,000 row and only then throws kUnpaidRest. In the new order the text and its 40,000 are the same, and no row has been written when it is thrown.

I considered moving only the remainder check above the loop. That handles the second example but leaves the first, because method and wallet refusals still alternate with inserts. Looping twice inside the same body would fix both, but it would make an already long function longer and would either resolve each method twice or need a list of results anyway. So I split the work into three helpers in an unnamed namespace: readBill, checkAmounts and settlePayments. applyPayments then calls them, checks the remainder and writes.

readBill returns a small BillState with named fields. At present the columns are fetched by position in several places: the status at index 4 in the void check, the deleted flag at index 6 for customerLive, and the wallet at index 5 much later, just before the loop. Putting every index next to the query makes a change of the column list easier to verify. It also lets me turn a customer id that is not positive into 0 once, so the later tests become a comparison with 0 and the payments row takes the value as it is.

The wallet needs the most care. The running figure has to go down from one payment to the next, because a request may name the wallet twice. With a wallet of 30,000 and two wallet payments of 20,000, the first leaves 10,000 and the second fails with kCustomerWalletShort. settlePayments keeps its own running copy that starts at bill.wallet, so the arithmetic is the same. Today that refusal comes after the first payment's row and its ledger move; afterwards it comes before either of them.

That running copy is safe to use ahead of the writes for the reason the existing comment gives: the write mutex and the transaction keep the balance from changing under the checks. Nothing between the read and the first write can alter it. The ledger moves still happen one by one in the write loop, each with the negative amount of its own payment, so the ledger should carry the same entries as before.

The list that settlePayments returns holds the resolved method, the amount and whether it comes from the wallet. Payments of 0 are skipped while it is built, as they are skipped now, and before their method is resolved, so a zero amount with an unknown method id still passes. The order of the request is kept, so rows are written in the same order. A bill settled with no payments and only credit gives an empty list, and the write loop simply does nothing.

One refusal cannot move with the others. addLedger reads the debt itself and refuses a balance past the exact numbers, with kBadCredit as the text it is given here. I do not want to copy that rule into this function, since the ledger owns it. So a request that has both faults, a credit that pushes the debt too far and a remainder that may not stay unpaid, now answers kUnpaidRest where it answered kBadCredit. Either way the request is refused with status 400. I leave a comment at the start of the writes that says the ledger may still refuse.

currentWorkday also moves below the checks. It opens a day when none is open, so calling it for a request that is about to be refused is needless work that the rollback has to undo. The visible consequence is small: if opening a day fails and the request is also bad in its methods, its wallet payment or its remainder, the caller gets the refusal and not the failure. For a good request the day is still fetched before the first row that needs it.

The figures for the final update do not change. paidNow and owedNow are the saturating sums of the bill's old values and the request's, and rest is the total less both. They are computed before the writes, and the status line and the UPDATE after them read the same names. The refusals inside checkAmounts keep their order too: void bill first, then bad credit, bad payments, overpayment and the credit rules.

Tests should pin the refusals as they are: the unknown second method, the wallet named twice and the remainder of 40,000, each with its text. To see the new order, a test can catch the refusal inside the transaction and count the payments rows for that bill before rolling back; the count should be 0, where today it is 1 in each of these three cases. A mixed payment of cash, wallet and credit that covers the bill exactly should give two payments rows, both ledger moves and the status "credit".

@@ -30,10 +30,25 @@
       .lastInsertId;
 }
 
-void applyPayments(App& app, db::Tx& t, const BillPayments& in, const PaymentCfg& cfg) {
-  const int64_t billID = in.bill_id, credit = in.credit, at = in.at;
-  const std::vector<PayIn>& payments = in.payments;
-  const std::string& user = in.user;
+namespace {
+
+// The bill as the payments find it, with its customer's balance.
+struct BillState {
+  int64_t total = 0, paid = 0, owed = 0;
+  int64_t customer = 0;  // 0 for none
+  std::string status;
+  int64_t wallet = 0;
+  bool customerLive = false;
+};
+
+// One payment judged good, its method resolved; not written yet.
+struct Settled {
+  PaymentMethod method;
+  int64_t amount = 0;
+  bool fromWallet = false;
+};
+
+BillState readBill(db::Tx& t, int64_t billID) {
   // The customer's wallet is read here, once: the write mutex and this
   // transaction keep it from changing under the checks below, so the running
   // figure is the balance. A missing customer reads as deleted, wallet 0.
@@ -42,9 +57,20 @@
       "FROM bills b LEFT JOIN customers c ON c.id=b.customer_id WHERE b.id=?",
       billID);
   if (!bill) throw NoRowError();
-  const int64_t total = bill->i(0), paid = bill->i(1), owed = bill->i(2), customer = bill->i(3);
-  const bool customerLive = customer > 0 && bill->i(6) == 0;
-  if (bill->s(4) == "void") throw ApiError(400, msg::kBillVoid);
+  const int64_t customer = bill->i(3) > 0 ? bill->i(3) : 0;
+  return {.total = bill->i(0),
+          .paid = bill->i(1),
+          .owed = bill->i(2),
+          .customer = customer,
+          .status = bill->s(4),
+          .wallet = customer > 0 ? bill->i(5) : 0,
+          .customerLive = customer > 0 && bill->i(6) == 0};
+}
+
+// Refuses a void bill, a bad amount, more than is due and a credit the bill
+// may not take; gives the sum of the payments.
+int64_t checkAmounts(const BillState& bill, const std::vector<PayIn>& payments, int64_t credit, const PaymentCfg& cfg) {
+  if (bill.status == "void") throw ApiError(400, msg::kBillVoid);
   if (credit < 0 || !isExactNumber(credit)) throw ApiError(400, msg::kBadCredit);
   // Sums a 64-bit integer cannot hold are refused, never wrapped: a wrapped
   // sum would slip under the check against what is due.
@@ -54,39 +80,66 @@
     sum = money::checkedAdd(sum, p.amount, msg::kBadPayment);
   }
   int64_t asked = money::checkedAdd(credit, sum, msg::kBadPayment);
-  int64_t due = subSat(subSat(total, paid), owed);
+  int64_t due = subSat(subSat(bill.total, bill.paid), bill.owed);
   if (due < asked) throw ApiError(400, fillIn(msg::kOverpaid, {faNumber(asked), faNumber(due)}));
   if (credit > 0) {
     if (!cfg.allow_credit) throw ApiError(400, msg::kCreditOff);
-    if (customer <= 0) throw ApiError(400, msg::kCreditNeedsCustomer);
+    if (bill.customer == 0) throw ApiError(400, msg::kCreditNeedsCustomer);
     // A deleted customer's new debt would be out of the debt list and the
     // settlement, where nobody could ever see or settle it; and a customer
     // is deleted only once nothing is owed. The cashier is told why, since
     // no customer can be named on a bill after it is written.
-    if (!customerLive) throw ApiError(400, msg::kCreditCustomerDeleted);
+    if (!bill.customerLive) throw ApiError(400, msg::kCreditCustomerDeleted);
   }
+  return sum;
+}
 
-  int64_t day = currentWorkday(app, t).id;
-  int64_t wallet = customer > 0 ? bill->i(5) : 0;
+// The payments to write, in the order given, without the amounts of 0. The
+// wallet runs down from one to the next, so two cannot spend the same balance.
+std::vector<Settled> settlePayments(const BillState& bill, const std::vector<PayIn>& payments, const PaymentCfg& cfg) {
+  std::vector<Settled> settled;
+  int64_t wallet = bill.wallet;
   for (const PayIn& p : payments) {
     if (p.amount == 0) continue;
     PaymentMethod m = resolveMethod(p.method_id, true, cfg);
     bool fromWallet = m.id == "wallet";
     if (fromWallet) {
       if (!cfg.allow_wallet) throw ApiError(400, msg::kWalletOff);
-      if (customer <= 0) throw ApiError(400, msg::kWalletNeedsCustomer);
+      if (bill.customer == 0) throw ApiError(400, msg::kWalletNeedsCustomer);
       if (wallet < p.amount) throw ApiError(400, msg::kCustomerWalletShort);
       wallet -= p.amount;
     }
+    settled.push_back({m, p.amount, fromWallet});
+  }
+  return settled;
+}
+
+}  // namespace
+
+void applyPayments(App& app, db::Tx& t, const BillPayments& in, const PaymentCfg& cfg) {
+  const int64_t billID = in.bill_id, credit = in.credit, at = in.at;
+  const std::string& user = in.user;
+  const BillState bill = readBill(t, billID);
+  const int64_t customer = bill.customer;
+  const int64_t sum = checkAmounts(bill, in.payments, credit, cfg);
+  const std::vector<Settled> settled = settlePayments(bill, in.payments, cfg);
+  const int64_t paidNow = addSat(bill.paid, sum), owedNow = addSat(bill.owed, credit);
+  const int64_t rest = subSat(subSat(bill.total, paidNow), owedNow);
+  if (rest > 0 && !cfg.allow_unpaid) throw ApiError(400, fillIn(msg::kUnpaidRest, {faNumber(rest)}));
+
+  // The writes start here, with the request judged; the ledger may still
+  // refuse a balance past the exact numbers.
+  const int64_t day = currentWorkday(app, t).id;
+  for (const Settled& p : settled) {
     insertPayment(t, {.kind = "bill",
                       .bill_id = billID,
-                      .customer_id = customer > 0 ? customer : 0,
+                      .customer_id = customer,
                       .amount = p.amount,
                       .workday_id = day,
-                      .method = m,
+                      .method = p.method,
                       .user = user,
                       .at = at});
-    if (fromWallet)
+    if (p.fromWallet)
       addLedger(t, {.customer_id = customer,
                     .account = Account::Wallet,
                     .amount = -p.amount,
@@ -109,9 +162,6 @@
                   .at = at,
                   .overflow = msg::kBadCredit});
 
-  int64_t paidNow = addSat(paid, sum), owedNow = addSat(owed, credit);
-  int64_t rest = subSat(subSat(total, paidNow), owedNow);
-  if (rest > 0 && !cfg.allow_unpaid) throw ApiError(400, fillIn(msg::kUnpaidRest, {faNumber(rest)}));
   const char* status = rest > 0 ? "open" : owedNow > 0 ? "credit" : "paid";
   t.exec("UPDATE bills SET paid=?,credit=?,status=? WHERE id=?", paidNow, owedNow, status, billID);
 }
